The per-thread store of laid-out text is bounded only by the number of layouts it holds, whatever their length. Labels are short, so that works for them. When long texts are drawn, and above all when one changes a little between repaints, the store can keep thousands of large layouts and take hundreds of megabytes before it starts afresh. Please bound the store by the amount of text it keeps as well. Ordinary labels should stay cached as they are today, and a returned layout must remain valid until the next call, however long its text is.

When a lookup misses, `For` checks `mLayouts.size() >= kLimit`, calls `Clear()` if that holds, and then makes a new layout and stores it under `mKey`. The check counts entries and takes no account of what each entry weighs. `kLimit` is 4096, a sensible figure for button captions and menu items, but it says nothing about memory once the texts are long.

The weight of an entry grows with its text. The key is a copy of the font key and the whole text in UTF-16, and the pango layout holds its own UTF-8 copy, plus glyphs and per-character data once it is laid out. A text that changes by one character is a different key, so each intermediate state of a long text becomes another full entry, and nothing removes it until the count reaches the limit.

Take a font key of 12 units and texts of 100,000 units. Each key is 100,013 units long, counting the separator. Under the present check, 4096 of them may be kept, which is 409,653,248 units, or about 819 MB at two bytes per unit for the keys alone. With a budget of 1,048,576 units, ten such keys fit, at 1,000,130 units. The eleventh would have to find no more than 948,563 units already taken, so the store is cleared first and the eleventh starts the new one.

Labels should notice nothing. With the same font key and a text of 19 units, a key is 32 units, and 4096 of them come to 131,072 units, far below the budget. The count is then still what triggers the clearing. The budget amounts to an average of 256 units for each of 4096 layouts, so only stores whose keys are longer than that on average start afresh sooner than they do now.

I considered refusing to keep any text above some length. That conflicts with the contract of `For`, which returns a borrowed layout that must live until the next call, so something would still have to own the long one and release it later. It would also shape a moderately long text again at every repaint, even when it is the only one on screen. A total over the whole store avoids both problems and reuses the clearing that already exists.

The total needs somewhere to live. Summing the key lengths on each miss would need no extra state, but it would walk up to 4096 entries for every new label while the store fills. I prefer a running count. Each thread has a single `TextLayouts`, obtained through `ForThisThread()`, so a `thread_local` counter local to this source file matches the store exactly and leaves the class declaration alone. The counter has a constant initial value and a trivial destructor, so it is still safe to reset when the store is destroyed at thread exit and calls `Clear()`.

A single text longer than the whole budget needs care, because it must still be drawn. With a text of 2,000,000 units the key does not fit, so the store is cleared, and the layout is then made and stored regardless, alone. The count stands at 2,000,013 units, and the next miss finds the budget exceeded whatever its own length and clears the store again. Drawing the same text twice in a row is still a hit, because the lookup comes before the check. The comparison tests the new length against the budget before subtracting, so the unsigned arithmetic cannot wrap.

The order of the steps matters too. The clearing has to stay ahead of `pango_layout_new`, so that the layout being returned is never among those released. The count has to grow only after `emplace` returns, so that a failed insertion does not charge for an entry that is not there. Resetting the count inside `Clear()` keeps it right for every path that empties the store.

A test can hold weak references to the returned layouts. It should pin down that ten texts of the size above all survive, that the eleventh releases them while its own layout stays alive, and that an oversized text remains usable until another text is requested. It should also check that several hundred short labels still return the same pointers on a second pass.

@@ -1,8 +1,40 @@
 #include "platform/moxui/drawing/TextLayouts.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace moxui::drawbot {
+
+namespace {
+
+// How much text the kept layouts hold together, counted in UTF-16 units over their keys. The
+// number of layouts alone does not bound the memory they take: a layout keeps its text, its
+// glyphs and data for each character, so a few long texts outweigh thousands of labels.
+class TextBudget {
+public:
+    // True when a key of `units` fits beside those already counted. A key longer than the whole
+    // budget never fits: it is kept alone, until the next layout is made.
+    bool Admits(std::size_t units) const {
+        return units <= kUnits && mTaken <= kUnits - units;
+    }
+    void Take(std::size_t units) {
+        mTaken += units;
+    }
+    void Reset() {
+        mTaken = 0;
+    }
+
+private:
+    // An average of 256 units for each of 4096 layouts: far more than labels need.
+    static constexpr std::size_t kUnits = std::size_t{1} << 20;
+    std::size_t mTaken = 0;
+};
+
+// The budget of this thread's TextLayouts, the only one the thread has. Its destructor is
+// trivial, so the store may still reset it while the thread ends.
+thread_local TextBudget tTextBudget;
+
+}  // namespace
 
 TextLayouts& TextLayouts::ForThisThread() {
     thread_local TextLayouts layouts;
@@ -46,6 +78,7 @@
         g_object_unref(entry.mLayout);
     }
     mLayouts.clear();
+    tTextBudget.Reset();
 }
 
 PangoLayout* TextLayouts::For(cairo_t* cr, PangoFontDescription const* description,
@@ -64,7 +97,9 @@
         }
         return entry.mLayout;
     }
-    if (mLayouts.size() >= kLimit) {
+    // The store is emptied before the new layout is made, never after: the layout returned must
+    // stay valid until the next call, even when its text alone exceeds the budget.
+    if (mLayouts.size() >= kLimit || !tTextBudget.Admits(mKey.size())) {
         Clear();
     }
     PangoLayout* layout = pango_layout_new(mContext);
@@ -72,6 +107,7 @@
     moxcore::UTF8String const utf8 = moxcore::UTF16to8(text);
     pango_layout_set_text(layout, utf8.c_str(), static_cast<int>(utf8.size()));
     mLayouts.emplace(mKey, Entry{layout, serial});
+    tTextBudget.Take(mKey.size());
     return layout;
 }
 
